On the map window, a party or hero flag uses its near image when a shown marker stands close to it. That choice is made only when the flag is set. If a marker later appears, moves or goes, or the player explores the area it stands in, the flag keeps the old image until somebody moves it, so the map contradicts itself.

Placed flags should switch between the two images as soon as the map window is told that a marker or the explored area has changed. Their positions and sizes must stay as they are.

The near variant of a flag is decided in exactly one place today. SetFlag stores the result of NearShownMarker in flag.nearMarker, builds a geoset from it and gives that geoset to the model. The comment above SetFlag admits the consequence: a marker or an explored area that changes later counts only when the flag is next set. The class comment in the header, on the other hand, promises the near variant whenever a shown marker stands within 384 world units, so the present behaviour falls short of the stated one.

The answer of NearShownMarker depends on more than the flag's point. It depends on the marker locations that charMarkerEnum returns, on the MARKER_FLAG_EVERYWHERE bit in value2, on GmMapIsLocalMap, and on GmMapIsExplored for the marker's map point. The markers and the explored area both change while the window is open. A flag can stand still for a long time, so its image can be wrong for just as long.

Two broadcasts already announce these changes: UI_MSG_MARKER_CHANGED and UI_MSG_MAP_EXPLORED. The layer tests send both through OnUiMessage, so they are established messages of the map layers. The layer base class describes OnUiMessage as receiving messages as broadcast, so the window probably hands these two to the flags layer as well, though that dispatch is worth checking. In this layer, OnUiMessage is the natural place to react.

The simplest reaction would be to call SetFlag again for each slot with its stored point. It would give the right image, but it does too much: it sets visibility again, rebuilds the geoset even when the variant is the same, and runs PlaceFlag although neither the point nor the zoom has changed. It would also walk the marker list anew for each placed flag. Markers can change in bursts, and each message would then cost up to four enumerations and four new geosets.

I therefore split the decision from its application. NearShownMarkerMask takes several points and returns a bit for each one that has a shown marker nearby, using a single enumeration of the markers. NearShownMarker becomes the one-point case of it, so SetFlag and the refresh share one rule for what counts as near and cannot drift apart. The member keeps its signature, because the header does not change with this work.

The rule itself stays exactly as it is. The comparison is still strict, dx * dx + dy * dy < NEAR_SQ, and a NaN distance still fails it, so a marker with a broken location is skipped as before. The distance is also still tested before the explored area is asked about, which keeps GmMapIsExplored away from markers that are far from every flag. The question whether a marker shows moves into MarkerShows with its three conditions in the same order.

The mask helper keeps a set of open points, meaning points that are set but have no shown marker nearby yet. An unset point never enters that set. Once the set is empty the enumeration ends, which for a single point matches the early return of the present loop. A marker that is close to a flag but does not show leaves the point open, so a later marker can still make the flag near.

Applying the image also needs a shared step, because SetFlag and the refresh both have to build the geoset, hand it to the model and close the handle. SetFlagImage does this and reports whether a geoset was made. The refresh updates flag.nearMarker only on success, so a failed build leaves the flag marked with its old variant, and the next marker or exploration message tries again. SetFlag ignores the result and records the decision regardless, which is what it does now.

Take a party flag in slot 0 at world point (1000, 1000), set while there are no markers, so nearMarker is false. Then a marker with the MARKER_FLAG_EVERYWHERE bit appears at (1300, 1200) and UI_MSG_MARKER_CHANGED arrives. The offsets are 300 and 200, and their squares add up to 130000, which is below 384 squared, or 147456. Under the present code the message matches no branch that touches a flag, and nearMarker stays false. Under the new code the mask is 1, slot 0 differs from its stored variant, SetFlagImage gives the model the near quad and nearMarker becomes true. If the marker is then removed and the message comes again, the mask is 0 and the flag returns to the plain image.

For exploration, take flags in slots 0 and 2, with a marker within range of slot 2 only, standing in an unexplored cell and without the everywhere bit. On the world map picture both flags are plain. When the player explores that cell and UI_MSG_MAP_EXPLORED arrives, the mask becomes 4, which is the bit of slot 2. Slot 2 changes its image and slot 0 is skipped, because its bit still equals its stored value. Today neither flag would change until it was set again.

The meaning of wparam needs care. For UI_MSG_MARKER_CHANGED it is a bare value such as a marker id, or 0xFFFFFFFF in one of the test calls, and not the address of an array. The new branch therefore comes before the code that treats wparam as words, and it reads neither wparam nor lparam. I also considered using the id to examine only the changed marker, but that is not enough: a marker that moves away or disappears can end a near state, and deciding that requires the remaining markers. A full pass is simple and always right.

Slots without a model, as well as unset flags, must be left alone. The branch passes an unset point for a slot that has no model, so the same IsSet test skips both cases and SetFlagImage never receives a null model. The transform does not need a refresh either, since the quad's corners stay at 16 units from the point along each axis in both variants and only the texture coordinates depend on nearMarker. This is why PlaceFlag is not called.

The comments have to follow. The one above SetFlag would be false after this change, and the remark in OnUiMessage about wparam pointing to words now holds only for the two messages handled after the new branch. The overview at the top of the source should also mention that the image can change without the point changing.

A test should place a flag with no markers, add one in range, send UI_MSG_MARKER_CHANGED with an arbitrary value, and expect Near to become true while Point stays the same. Removing the marker and sending the message again should bring it back to false. A marker exactly 384 units away should leave the flag plain, because the comparison is strict. A further case should explore the cell of a hidden marker and send UI_MSG_MAP_EXPLORED, with a second flag out of range that must not change. An unset flag should stay unset through both messages.

@@ -3,7 +3,8 @@
  * the party's, and slot n belongs to the hero at place n in the hero table. Points are kept in
  * world coordinates and reach m_flags through SetFlag, first from the constructor and then from
  * OnUiMessage. SetFlag picks the image and hands over to PlaceFlag, which sets position and scale,
- * so a zoom change needs just that second step.
+ * so a zoom change needs just that second step. A change of the markers or of the explored area
+ * moves no flag: OnUiMessage then picks the images anew and leaves points and transforms alone.
  */
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,17 @@
     return GrGeosetCreate(4, FVF, v, 6, indices, 0);
 }
 
+// Gives the model of the flag in `slot` the quad of the variant asked for; false, with the model
+// as it was, when no geoset could be made.
+bool SetFlagImage(HGrModel model, u32 slot, bool nearMarker) {
+    HGrGeoset geoset = BuildFlagGeoset(slot, nearMarker);
+    if (!geoset)
+        return false;
+    GrModelSetGeometry(model, 0, geoset);
+    HandleClose(geoset);
+    return true;
+}
+
 // The word carries the float's bits, not its value: 0x3F800000 becomes 1.0, where a plain cast
 // would give 1065353216.
 f32 FloatOfWord(uintptr_t word) {
@@ -53,6 +65,38 @@
     f32 f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// On the map's own picture every marker shows; on the world map one shows where the player has
+// explored, or anywhere when its flag says so.
+bool MarkerShows(const GmMapRect& mapRect, const CharCliMarkerInfo& marker, bool local) {
+    const f32 at[2] = {marker.location.x, marker.location.y};
+    return (marker.value2 & MARKER_FLAG_EVERYWHERE) || local || GmMapIsExplored(GmMapWorldToMap(mapRect, at));
+}
+
+// Which of up to 32 world points stand near a shown marker: bit n answers for points[n], and an
+// unset point gets no bit. The markers are gone through once, whatever the number of points.
+u32 NearShownMarkerMask(const GmMapRect& mapRect, const GmMapPoint* points, u32 count) {
+    u32 open = 0, nearMask = 0;  // open: the set points without a shown marker so far
+    for (u32 n = 0; n < count; ++n)
+        if (points[n].IsSet())
+            open |= 1u << n;
+    const bool local = GmMapIsLocalMap();
+    CharCliMarkerInfo marker{};
+    for (u32 cursor = 0; open && GmProcs().charMarkerEnum(&cursor, &marker);) {
+        u32 hit = 0;
+        for (u32 n = 0; n < count; ++n) {
+            const f32 dx = marker.location.x - points[n].x, dy = marker.location.y - points[n].y;
+            // A distance that is NaN fails the comparison, so such a marker is skipped.
+            if ((open & (1u << n)) && dx * dx + dy * dy < NEAR_SQ)
+                hit |= 1u << n;
+        }
+        if (hit && MarkerShows(mapRect, marker, local)) {
+            nearMask |= hit;
+            open &= ~hit;
+        }
+    }
+    return nearMask;
 }
 
 }  // namespace
@@ -97,23 +141,11 @@
 }
 
 bool GmMapLayerPartyFlags::NearShownMarker(GmMapPoint world) const {
-    const bool local = GmMapIsLocalMap();
-    CharCliMarkerInfo marker{};
-    for (u32 cursor = 0; GmProcs().charMarkerEnum(&cursor, &marker);) {
-        const f32 dx = marker.location.x - world.x, dy = marker.location.y - world.y;
-        // Written as a negation so that a distance that is NaN is skipped too.
-        if (!(dx * dx + dy * dy < NEAR_SQ))
-            continue;
-        const f32 at[2] = {marker.location.x, marker.location.y};
-        if ((marker.value2 & MARKER_FLAG_EVERYWHERE) || local ||
-            GmMapIsExplored(GmMapWorldToMap(m_viewport->MapRect(), at)))
-            return true;
-    }
-    return false;
-}
-
-// The near variant is chosen here alone, so a marker or an explored area that changes later counts
-// only when the flag is next set. The point is stored even if the slot has no model.
+    return NearShownMarkerMask(m_viewport->MapRect(), &world, 1) != 0;
+}
+
+// The near variant is chosen here for the new point, and again by OnUiMessage when a marker or the
+// explored area changes. The point is stored even if the slot has no model.
 void GmMapLayerPartyFlags::SetFlag(u32 slot, GmMapPoint world) {
     if (slot >= GM_MAP_FLAG_SLOTS)
         return;
@@ -130,10 +162,7 @@
     }
     GrModelSetVisible(flag.model, 1);
     flag.nearMarker = NearShownMarker(world);
-    if (HGrGeoset geoset = BuildFlagGeoset(slot, flag.nearMarker)) {
-        GrModelSetGeometry(flag.model, 0, geoset);
-        HandleClose(geoset);
-    }
+    SetFlagImage(flag.model, slot, flag.nearMarker);
     PlaceFlag(slot);
 }
 
@@ -154,9 +183,27 @@
 }
 
 void GmMapLayerPartyFlags::OnUiMessage(u32 msg, uintptr_t wparam, uintptr_t lparam) {
-    // wparam points to an array of words and lparam is their number; both are checked before a
-    // word is read. For a tracked location, word 0 is itself a pointer; for a hero, the words are
-    // the agent and the bits of x and y.
+    // Either change can bring a marker near a flag into view or take it away. wparam is no address
+    // here and is not read: a marker that is gone can only be told from those that remain.
+    if (msg == UI_MSG_MARKER_CHANGED || msg == UI_MSG_MAP_EXPLORED) {
+        GmMapPoint points[GM_MAP_FLAG_SLOTS];
+        for (u32 slot = 0; slot < GM_MAP_FLAG_SLOTS; ++slot)
+            points[slot] = m_flags[slot].model ? m_flags[slot].point : GmMapPoint::Unset();
+        const u32 nearMask = NearShownMarkerMask(m_viewport->MapRect(), points, GM_MAP_FLAG_SLOTS);
+        for (u32 slot = 0; slot < GM_MAP_FLAG_SLOTS; ++slot) {
+            Flag& flag = m_flags[slot];
+            const bool nearMarker = (nearMask & (1u << slot)) != 0;
+            if (!points[slot].IsSet() || nearMarker == flag.nearMarker)
+                continue;
+            // Without a new geoset the old variant stays noted, so the next change tries again.
+            if (SetFlagImage(flag.model, slot, nearMarker))
+                flag.nearMarker = nearMarker;
+        }
+        return;
+    }
+    // For the two messages below, wparam points to an array of words and lparam is their number;
+    // both are checked before a word is read. For a tracked location, word 0 is itself a pointer;
+    // for a hero, the words are the agent and the bits of x and y.
     const auto* words = (const uintptr_t*)wparam;
     if (msg == UI_MSG_TRACKED_LOCATION_CHANGED) {
         if (!words || lparam < 1 || !words[0])
